The packaging test starts the finished distribution's program by its full path alone. People who unpack a distribution often put a symbolic link to the program in a personal bin folder and run that, from a working folder that holds nothing of the distribution. If the program then looked for its files beside the link, the test would not notice. Have the test cover a start through such a link as well, in both the packaging mode and the normal mode, with the same expectations as the direct start, which must stay covered. Make failures say which kind of start went wrong.

After the real tool has made the distribution, the test starts the packaged program twice: once with `--build`, answering `n`, and once with no arguments on the offscreen platform. Both calls pass `program`, the path of the executable inside the distribution folder, and neither sets a working directory, so the process inherits the test's own. The path that is executed and the folder that holds the Qt files therefore always agree.

That agreement is what hides the gap. A distribution that carries its own plug-ins must find them relative to the real executable. If the program derived its folder from the path it was invoked with, the direct start would still succeed, because the two folders are the same. With a symbolic link they differ, and only a link shows which of them the program uses.

Take the normal mode with the two paths. For the direct start, the executed path is `program/Redivovod.dist/Redivovod` under the test's root, and the expected text is `loaded library` followed by the quoted plug-in path under `dist()`, ending in `qt/plugins/platforms/libqoffscreen.so`. The present lines check exactly this and nothing more. For the new start, the executed path is `bin/Redivovod` under the same root, while the expected text keeps the `dist()` path. A program that searched beside the link would look under `bin/qt/plugins`, where nothing exists, and the expectation would fail.

The packaging mode gets the same treatment. The input `n` must give exit code 0 and exactly `Build? [Y/n]: ` on standard output, whichever path is executed. This mode touches less of the distribution, but it still needs the dynamic linker to find the bundled Qt libraries when the executable is reached through a link, so a wrong search path would stop it before the question.

I keep everything in the existing test and do not write a second one. The fixture gives each test a fresh program folder, so another test would have to run the real packaging tool again just to get a distribution to link to. Starting an already packaged program is cheap by comparison. Keeping the test also keeps its name, in case the build configuration refers to it.

Two starts in two modes would mean four nearly equal blocks if I copied the code. Instead, I describe a start by its label, executed path and working folder in a small `Start` struct, and I turn the two existing blocks into the functions `check_packaging_mode` and `check_normal_mode`. They are declared above the test and defined below it, so the checks keep their order and wording. The normal mode function takes the environment by value, because it inserts the Qt variables, and those must not leak into the next `--build` run. It also takes the distribution path, since a free function cannot call the fixture's protected `dist()`.

The link lives in its own `bin` folder, and that folder is also the working folder for the linked start. It contains only the link, so nothing can be found there by accident. The direct start passes an empty working folder, which `QProcess` treats as unset, so that case runs as it does today. The link keeps the name `Redivovod`, because Qt can take the default application name from the invoked path and I do not want to vary that here. Making the folder and the link are preconditions, so both are asserted.

One effect of the functions needs attention. A failing `ASSERT_TRUE` leaves only the function it stands in, so the remaining starts still run, whereas today a failed assertion in the packaging mode block ends the whole test. I find this useful: a failure in both starts points at the distribution itself, and a failure in the linked one alone points at how the program finds its folder. `SCOPED_TRACE` with the label puts that distinction into each failure message.

I expect the new case to pass with the program as it stands. On Linux, Qt takes the application's location from the running process's executable, which resolves the link, and the fixture already describes its root path as canonical because the program sees its folder that way. What still has to be checked is that a second normal start soon after the first is not turned away by some single-instance guard before the plug-in loads. That is unlikely, since the platform plug-in is loaded while the application object is constructed.

@@ -4,12 +4,25 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A way to start the packaged program: the path that is executed and the
+// working folder of the process (empty: the test's own).
+struct Start {
+    const char* how;
+    QString program;
+    QString working_folder;
+};
+
+// The checks on one start of the packaged program, defined below the test.
+void check_packaging_mode(const Start& start, const QProcessEnvironment& env);
+void check_normal_mode(const Start& start, QProcessEnvironment env, const QString& dist);
 
 TEST_F(PackagingTest, RealToolMakesADistributionTheProgramStartsFrom)
 {
@@ -41,30 +54,55 @@
             << lib << "\n" << libraries.toStdString();
     EXPECT_FALSE(libraries.contains(QStringLiteral("not found"))) << libraries.toStdString();
 
-    // The packaging mode of the packaged program.
+    // A link to the program in a folder that holds nothing else, like a
+    // user's own bin folder: the program must still find its distribution.
+    const QString bin = root() + QStringLiteral("/bin");
+    const QString linked = bin + QStringLiteral("/Redivovod");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QFile::link(program, linked));
+
     QProcessEnvironment env = env_;
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root() + QStringLiteral("/config"));
+    const Start starts[] = {
+        {"started by its own path", program, QString()},
+        {"started through a symbolic link", linked, bin},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.how);
+        check_packaging_mode(start, env);
+        check_normal_mode(start, env, dist());
+    }
+}
+
+// The packaging mode of the packaged program.
+void check_packaging_mode(const Start& start, const QProcessEnvironment& env)
+{
     QProcess packaged;
     packaged.setProcessEnvironment(env);
-    packaged.start(program, {QStringLiteral("--build")});
+    packaged.setWorkingDirectory(start.working_folder);
+    packaged.start(start.program, {QStringLiteral("--build")});
     ASSERT_TRUE(packaged.waitForStarted(30000));
     packaged.write("n\n");
     packaged.closeWriteChannel();
     ASSERT_TRUE(packaged.waitForFinished(60000));
     EXPECT_EQ(packaged.exitCode(), 0) << packaged.readAllStandardError().toStdString();
     EXPECT_EQ(packaged.readAllStandardOutput(), QByteArray("Build? [Y/n]: "));
+}
 
-    // The normal mode loads its platform plug-in from the distribution.
+// The normal mode loads its platform plug-in from the distribution.
+void check_normal_mode(const Start& start, QProcessEnvironment env, const QString& dist)
+{
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
     QProcess tray;
     tray.setProcessEnvironment(env);
     tray.setStandardInputFile(QProcess::nullDevice());
     tray.setStandardOutputFile(QProcess::nullDevice());
-    tray.start(program, QStringList());
+    tray.setWorkingDirectory(start.working_folder);
+    tray.start(start.program, QStringList());
     ASSERT_TRUE(tray.waitForStarted(30000));
     const QByteArray plugin =
-        QStringLiteral("loaded library \"%1/qt/plugins/platforms/libqoffscreen.so\"").arg(dist()).toUtf8();
+        QStringLiteral("loaded library \"%1/qt/plugins/platforms/libqoffscreen.so\"").arg(dist).toUtf8();
     QByteArray err;
     QElapsedTimer waited;
     waited.start();
